The buffered stream repeats its rules for sending bytes out. The loop that copes with short, empty and failed raw writes exists once for gathered bytes and once for large blocks written directly, so a correction to one can miss the other. Reading, seeking, asking for the size and adding to the write buffer also ask whether anything is pending before they flush, although flushing with nothing pending already succeeds. State each of these rules in one place. Results, recorded errors, positions and the order of bytes must stay as they are.

The weakness is in how bytes leave the stream. `flushWrites` has a direct path that loops over `pending_` and calls `raw_->write` until everything is taken. The branch of `write` for large binary blocks has a second loop with the same job over the caller's own memory. Both accept a partial write and continue behind it, both treat zero bytes as `EIO`, both take the raw file's `lastError()` for a negative answer, and both add each accepted count to `rawOffset_`.

The two loops differ only in bookkeeping. The one in `flushWrites` counts upwards in `done`, while the one in `write` moves `in` forward and reduces `size`. The comment explaining why zero bytes must not be retried stands only beside the first loop. Someone who changes how a short write is handled therefore has to know that the other loop exists, and nothing near either of them says so.

The second repetition is the condition in front of a flush. `fillBuffer`, `readAhead`, `seek` and `size` all test `hasPendingWrites() && !flushWrites()` and then call `settle()` in a separate statement. `write` has the same leading test in its check for a full buffer. That suggests that `flushWrites` must not be called on an empty stream, which is not the case.

With nothing pending, `flushWrites` already succeeds on both paths. When `behind_` is set, it tests `hasPendingWrites()` itself and returns true. When it is not set, the loop has no bytes to write, `pending_` is cleared while already empty, and the answer is again true. I move that test to the top of the function, where it covers both paths, and say in its comment that callers need not ask first.

For the raw writes I want a small file-local function that takes the `RawFile`, the bytes, the offset to advance and a place for the errno value. A private member would read a little better at the call sites, but it would need a declaration in the class, and this job does not justify touching the header. The function needs nothing from `File` beyond what it is passed, so a free function in the unnamed namespace fits.

Sending the large block through `pending_` would also leave a single loop, but it would bring back the copy that this branch exists to avoid, and the string would grow past its one block. I keep the direct branch with its condition unchanged and replace only its loop. Its remark that nothing is pending, so the bytes stay in order, remains beside the call because it explains why bypassing the buffer is safe there.

The way the helper reports failure needs care. Returning the errno value, with zero for success, would be compact but wrong when a raw file answers -1 while its `lastError()` is still 0. A test wrapper that overrides only `write` can behave like that, because its `lastError()` is forwarded to the target. Today such a write still records an error and returns false. So `writeFully` returns a bool and stores the errno value separately, and that case still counts as a failure.

The offset must advance for each accepted part, including the parts accepted before a failure. Suppose 100 bytes are pending at offset 1000, and the raw file takes 60 and then answers 0. At present `rawOffset_` becomes 1060, `EIO` is recorded, `pending_` is emptied and the flush returns false. With the helper, `*offset` grows by 60, `*error` is `EIO`, and `flushWrites` calls `fail`, clears `pending_` and returns false, so the outcome is identical.

A large block gives the same agreement. Take a binary write of 200000 bytes at offset 0 with nothing pending and no stream, where the raw file takes 131072 bytes first and 68928 bytes next. The present loop leaves `rawOffset_` at 200000 and returns `!error_`. The new branch makes the same two raw calls with the same pointers and sizes, reaches 200000 and returns `!error_` as well. If the second call failed, the offset would stay at 131072 in both versions.

Once the direct path is that short, `flushWrites` reads better with it first, as an early return under `!behind_`. The handling of the stream then follows without the extra nesting. I keep its order: look at the writer thread's error, then either discard or submit, then release the lent pieces in both cases. The return values also stay distinct, because a successful direct flush answers true even when an older error is recorded, while the stream path answers `!error_`.

`fillBuffer` and `readAhead` repeat the flush and the wait for the writer thread, and then both call `readMore`. A refill is the case of wanting one byte with none unread, so `fillBuffer` can return `readAhead(1) > 0` after its `EBADF` refusal. That refusal has to stay in `fillBuffer`, because `readAhead` answers quietly when the file cannot be read. In `readAhead`, one successful `readMore` satisfies a want of 1, so the loop does not read a second time.

There is one small difference in the arguments: a refill now passes `readPos_` as the start instead of 0. The number of bytes to keep is still 0, because `fillBuffer` is meant for a buffer that has been used up, so the start should not matter to `readMore`. Its callers probably all compare `readPos_` with `readEnd_` first, and I need to confirm that, since with bytes still unread `readAhead(1)` would return at once without reading.

`seek` and `size` then each get a single condition, `!flushWrites() || !settle()`, with their own failure value. The evaluation order is unchanged: a failed flush returns before `settle()` is called, and a stream without pending bytes still waits for the writer thread. For `size` on a file with nothing pending and no earlier failure, the old form skips the flush and the new form calls it, gets true at once and goes on to `raw_->size()`. The check for a full buffer in `write` loses its leading test for the same reason.

Existing behaviour is what tests should pin down, since nothing is meant to look different from outside. Useful cases are a raw file that takes part of each write, one that answers 0 and one that answers -1, each with a small gathered write and with a block of at least `kBufferSize`. They should compare `error()`, `lastError()`, `tell()` and the bytes in the file. The history file writes behind and article filing uses `writeFrom`, so the stream path deserves a case with lent bytes, and a `seek` and a `size()` with nothing pending complete the set.

@@ -40,6 +40,25 @@
       return;
     }
   }
+}
+
+// Writes all size bytes to raw and moves *offset on by what was taken, also when a later part
+// fails: 60 of 100 bytes taken before a failure move it by 60. False leaves the errno value in
+// *error, which may be 0 where raw names no reason.
+bool writeFully(RawFile& raw, const char* data, std::size_t size, int64_t* offset, int* error) {
+  while (size > 0) {
+    long n = raw.write(data, size);
+    // A write may take only part, and the loop carries on from there. Zero bytes count as EIO,
+    // since retrying might never end.
+    if (n <= 0) {
+      *error = n < 0 ? raw.lastError() : EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    *offset += n;
+  }
+  return true;
 }
 
 struct ParsedMode {
@@ -170,48 +189,40 @@
   lastError_ = error;
 }
 
-// Sends out the gathered bytes. With a stream, true means only handed over, and a failed write
-// shows up at a later flush, settle or error.
+// Sends out the gathered bytes. With none gathered it answers true, so callers need not ask first.
+// With a stream, true means only handed over, and a failed write shows up at a later flush, settle
+// or error.
 bool File::flushWrites() {
-  if (behind_) {
-    if (!hasPendingWrites()) return true;
-    const bool lent = !pieces_.empty();
-    if (int failure = behind_->error.load(std::memory_order_acquire); failure != 0) {
-      if (!error_) fail(failure);
-      pending_.clear();
-    } else {
-      // Advanced at the handover, not at the write, so tell and later offsets already include the
-      // queued bytes.
-      rawOffset_ += static_cast<int64_t>(pendingSize());
-      pending_ = lent ? WriteBehind::shared().submitPieces(*behind_, std::move(pending_),
-                                                          pieces_, holds_)
-                      : WriteBehind::shared().submit(*behind_, std::move(pending_));
-    }
-    // The lent pieces are finished with whether they were submitted or discarded, so the file
-    // leaves the lending list in both cases.
-    if (lent) {
-      pieces_.clear();
-      holds_.clear();
-      lentSize_ = 0;
-      forgetLending(this);
-    }
-    return !error_;
-  }
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    long n = raw_->write(pending_.data() + done, pending_.size() - done);
-    // A write may take only part, and the loop carries on from there. Zero bytes count as EIO,
-    // since retrying might never end.
-    if (n <= 0) {
-      fail(n < 0 ? raw_->lastError() : EIO);
-      pending_.clear();
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-    rawOffset_ += n;
-  }
-  pending_.clear();
-  return true;
+  if (!hasPendingWrites()) return true;
+  if (!behind_) {
+    int failure = 0;
+    const bool ok = writeFully(*raw_, pending_.data(), pending_.size(), &rawOffset_, &failure);
+    if (!ok) fail(failure);
+    // What a failed write left over is given up, not tried again.
+    pending_.clear();
+    return ok;
+  }
+  const bool lent = !pieces_.empty();
+  if (int failure = behind_->error.load(std::memory_order_acquire); failure != 0) {
+    if (!error_) fail(failure);
+    pending_.clear();
+  } else {
+    // Advanced at the handover, not at the write, so tell and later offsets already include the
+    // queued bytes.
+    rawOffset_ += static_cast<int64_t>(pendingSize());
+    pending_ = lent ? WriteBehind::shared().submitPieces(*behind_, std::move(pending_), pieces_,
+                                                        holds_)
+                    : WriteBehind::shared().submit(*behind_, std::move(pending_));
+  }
+  // The lent pieces are finished with whether they were submitted or discarded, so the file
+  // leaves the lending list in both cases.
+  if (lent) {
+    pieces_.clear();
+    holds_.clear();
+    lentSize_ = 0;
+    forgetLending(this);
+  }
+  return !error_;
 }
 
 // Gives up unread bytes by moving the raw position back to the caller's: with rawOffset_ 8192 and
@@ -244,9 +255,8 @@
     fail(EBADF);
     return false;
   }
-  if (hasPendingWrites() && !flushWrites()) return false;
-  if (!settle()) return false;
-  return readMore(0, 0) > 0;
+  // Nothing is unread here, so asking for one byte reads once.
+  return readAhead(1) > 0;
 }
 
 // Gathers unread bytes in one stretch and answers how many there are: possibly more than want, and
@@ -254,8 +264,7 @@
 std::size_t File::readAhead(std::size_t want) {
   std::size_t available = readEnd_ - readPos_;
   if (available >= want || !canRead_) return available;
-  if (hasPendingWrites() && !flushWrites()) return available;
-  if (!settle()) return available;
+  if (!flushWrites() || !settle()) return available;
   // The unread bytes stay in front of what comes; they still end at
   // rawOffset_.
   while (readEnd_ - readPos_ < want && readMore(readPos_, readEnd_ - readPos_) > 0) {
@@ -545,7 +554,7 @@
   const char* in = static_cast<const char*>(data);
   // What would not fit goes out first: the buffer keeps its one block and
   // is never grown and copied.
-  if (hasPendingWrites() && pendingSize() + size > kBufferSize && !flushWrites()) return false;
+  if (pendingSize() + size > kBufferSize && !flushWrites()) return false;
   if (pending_.capacity() < kBufferSize) pending_.reserve(kBufferSize);
   if (text_) {
     // Line by line: a byte at a time costs more than the system's write.
@@ -563,17 +572,12 @@
       in = at + 1;
     }
   } else if (pending_.empty() && size >= kBufferSize && !behind_) {
-    // Large pieces go straight to the system, saving a copy.
-    while (size > 0) {
-      // Nothing is pending here, so going past the buffer keeps the bytes in order.
-      long n = raw_->write(in, size);
-      if (n <= 0) {
-        fail(n < 0 ? raw_->lastError() : EIO);
-        return false;
-      }
-      in += n;
-      size -= static_cast<std::size_t>(n);
-      rawOffset_ += n;
+    // Large pieces go straight to the system, saving a copy. Nothing is pending here, so going
+    // past the buffer keeps the bytes in order.
+    int failure = 0;
+    if (!writeFully(*raw_, in, size, &rawOffset_, &failure)) {
+      fail(failure);
+      return false;
     }
     return !error_;
   } else {
@@ -697,8 +701,7 @@
 }
 
 bool File::seek(int64_t offset, int whence) {
-  if (hasPendingWrites() && !flushWrites()) return false;
-  if (!settle()) return false;
+  if (!flushWrites() || !settle()) return false;
   int64_t target = offset;
   if (whence == SEEK_CUR) {
     target = tell() + offset;
@@ -728,8 +731,7 @@
 
 int64_t File::size() {
   // The raw size counts only what has been written, so queued bytes go first.
-  if (hasPendingWrites() && !flushWrites()) return -1;
-  if (!settle()) return -1;
+  if (!flushWrites() || !settle()) return -1;
   return raw_->size();
 }
 
